When OK on the options page refuses a range box, or the user cancels the Filter Conflict question, nothing moves the keyboard to the setting that needs attention, so the user has to find it. Put the keyboard there, with a refused box's restored value ready to be overtyped.

When a range test fails, the handler shows the message, writes ck.stored back into ck.box and returns. Cancelling the Filter Conflict question, reply 2, simply returns. Neither path sets the focus, so it stays wherever it was when OK ran, normally on the OK button after a click. The user is told that something is wrong and then has to find the control and clear its text by hand.

Both paths already know where the user should go. In the refusal branch it is ck.box, so I give it the focus and select its text after setText has run, because setText would drop an earlier selection. Take 5 typed in the grid line box with a stored range of 25. Today the box shows 25 again and typing 40 does not reach it. With the change, 25 is selected and typing 40 replaces it. I prefer this to leaving the refused 5 in the box, because restoring the stored value is deliberate behaviour here.

For the conflict, two settings are involved and either could be changed. I choose the overlap search, because the question is only asked while its group is shown, and focus the checked button among the three RadioButtonMultiLine buttons. If RadioButtonMultiLine2 is checked, reply 2 leaves the focus on it. Setting the focus does not click the button, so the choice itself stays as it is. Replies other than 2 go on to storing as before.

A refused box can be disabled, probably when its option is not the chosen one. Such a box cannot take the focus, so I test isEnabled and otherwise leave the focus alone. The text boxes also have focus handlers of their own, and it still has to be checked that they do not disturb the selection; calling selectAll after setFocus should cover the usual case. A test should pin the restored text, the selection and the page's focus widget after a refusal, and the focused radio button after reply 2.

@@ -194,6 +194,13 @@
                 // then the stored range back into the box. The loop ends here, so one press of OK
                 // reports one box at most.
                 ck.box->setText(myCStr(ck.stored));
+                // Puts the keyboard in the refused box with its value selected, so that typing
+                // replaces it. A disabled box cannot take the focus; the keyboard then stays
+                // where it was.
+                if (ck.box->isEnabled()) {
+                    ck.box->setFocus();
+                    ck.box->selectAll();
+                }
                 return;
             }
         }
@@ -206,8 +213,16 @@
                 65, QStringLiteral("Filter Conflict"));
             // A reply of 2 goes back to the page; any other reply carries on and stores the
             // values.
-            if (modGeneral::iMessageButton == 2)
+            if (modGeneral::iMessageButton == 2) {
+                // The overlap search is the choice the question is about, so its checked button
+                // gets the keyboard. The focus alone does not change the choice.
+                for (QRadioButton* b :
+                     {p->RadioButtonMultiLine1(), p->RadioButtonMultiLine2(), p->RadioButtonMultiLine3()}) {
+                    if (b->isChecked())
+                        b->setFocus();
+                }
                 return;
+            }
         }
 
         // Converts without testing, relying on the loop above to have refused bad text in the
